A path preference reads its defaults entry only as a stored path object. A component that can set only plain values leaves a text such as "/srv/firmware". Binding then overwrites that text with the program's current path, and loading ignores it. The text should count as the stored path when it starts at the root or with "~/" for the user's home folder. Saving should leave the text in place while it still names the program's path. Also, a path loaded from the defaults, text or object, should appear in an open selector, so that the next apply does not undo it.

The defaults side of this preference knows one kind of entry. bindDefaults, when it looks for an existing value, asks the group for an object of class "FNPath", and loadFromDefaults asks the same question. Whatever else sits under the key counts as no path at all.

That matters because the defaults group holds plain values as well as objects. FDefaults has setString8, and the basic IDefaultPool interface offers components integers, floats and 8-bit texts, but no way to pass a path object. A component that wants to preset a folder through that interface will naturally write its POSIX path as text.

Take a group whose key holds the text "/srv/firmware" while the program's path is "/opt/firmware". Today bindDefaults gets null from getObject, goes on to setObject and stores a clone of "/opt/firmware", so the text is gone. A loadFromDefaults after that reads the clone back, and the program stays at "/opt/firmware". If the text is written after binding instead, loadFromDefaults finds no object and leaves the path alone. In both orders the component's wish is silently lost.

With the new lines, bindDefaults still looks for an object first and then tries the text through readTextEntry. It recognises "/srv/firmware", returns 1 and stores nothing. loadFromDefaults finds no object, reads the text into the shared path, and the program ends up at "/srv/firmware". The assignment goes into the existing FNPath, so every other holder of that object sees the new value.

I read the text with setFromPosixPath rather than setFullPath. It takes the 8-bit text directly, treats it as UTF-8 and keeps the kind of the path it is called on. A text cannot say whether it means a file or a folder, so the program's own path is the right source for that. The exception is a bare "/", which setFromPosixPath turns into a folder path. For a preference that names a file this is a poor value, but it is what the text says, and I do not second-guess it.

Not every text is a path. I accept one that starts with '/', and one that starts with "~/", which is completed from HOME. The second form lets one entry serve several users, which a text written by hand or by an installer probably wants. A word such as "firmware", a form such as "~anna/firmware" or an empty text is refused, because resolving it against some current folder would be a guess. For refused texts bindDefaults goes on to seed the entry with the program's path, exactly as it does now.

The home folder needs a little care. HOME may be unset or relative, and then "~/" cannot be completed, so readTextEntry answers false and leaves its target untouched. HOME may also end in a slash, so trailing slashes are taken off before the rest is appended. With HOME set to "/home/anna/" and the text "~/Firmware" the result is "/home/anna/Firmware", and with HOME set to "/" it is "/Firmware" rather than a path with two leading slashes.

In bindDefaults I must not touch the shared path, because binding does not change the program's value today and loading is a separate step. So the text is tried on a local copy made from *path. That costs one short-lived FNPath per bind of a text entry or an empty one, which is nothing next to the alternative of a second function that repeats the rules for which texts count. With a single reader, bind, load and store cannot disagree about them.

An alternative is to convert the text into a path object as soon as bindDefaults meets it, so that loadFromDefaults needs no change. I decide against it for two reasons. It destroys the value that the component may read back with getString8, merely because a preference was bound. It also does nothing for a text written after binding, which loadFromDefaults would still overlook.

The same concern reaches storeToDefaults. Today it always replaces the entry with a clone, so the first save after start-up would turn "~/Firmware" into an object holding an absolute path, even though the user has changed nothing. Now it reads the text into a copy and compares the copy with the shared path; if both name the same place, the entry stays as it is. Once the user applies a different folder, the comparison fails and a clone is stored, as it is now. From then on the text is gone, and that is right, because the user's choice outranks the preset. I do not write the new choice as text, since a text would drop the kind and file type that the object carries.

The open selector needs attention too. resetToDefault already copies its value into the selector, and its comment gives the reason: otherwise the next apply writes the former path back. loadFromDefaults has the same exposure but does nothing about it. If the selector shows "/opt/firmware" and a load brings "/srv/firmware", an Apply puts "/opt/firmware" back into the program. I move the copying into showInSelector and call it from both places. This also affects entries that hold an object, so a load while the page is open now discards a path picked but not yet applied, just as a reset does.

Two points rest on code elsewhere. I expect getString8 to answer null for an entry that is an object, since its declaration promises a value only when the key holds one; storeToDefaults relies on that for ordinary entries. How a text comes back after the defaults file has been written and read again, in particular one with non-ASCII characters, still has to be checked, because the text might then be held in 16 bits and converted by getString8.

Callers keep their interface. The return value of bindDefaults keeps its meaning, with 0 only for a missing group, and a preference made without a path still returns early in all three functions. Such preferences exist in the program, for example one titled "Folder" that is constructed with nullptr, so the copies made from *path have to come after the null check, and they do.

A test should set "/srv/firmware" with setString8, bind, and check that the text is still there and the program's path unchanged, then load and check the path. It should store without a change and find the text, then change the path, store again and find an FNPath object. Further cases are "~/Firmware" with HOME set to a folder with and without a trailing slash, and "firmware", which bindDefaults must still replace with an object. Last, with a view from createView open, a load followed by apply must leave the loaded path in the program, once for a text entry and once for an object.

@@ -4,8 +4,15 @@
  * selector. While the selector is open, attributes are saved from and loaded into its copy;
  * otherwise the shared path is used. Values are always assigned into the existing object, so its
  * other holders see the change.
+ *
+ * In the defaults the path is stored as an FNPath object. Components that can only set plain
+ * values may leave a POSIX path as text under the key instead: it is read like a stored path and
+ * stays in place until a different path is stored.
  */
 #include "edit/preferences/gpathpreference.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "containers/fattributes.h"
 #include "containers/translatedstring.h"
@@ -19,6 +26,38 @@
 namespace {
 
 TranslatedString browseText{u"Browse...", {}};
+
+// Sets the target from a text entry of the group: a POSIX path from the root, or one from the
+// user's home folder with a leading "~/". The target keeps its kind, except that the root is
+// always a folder. False, with the target unchanged, when the key holds no such text or the home
+// folder is not known.
+bool readTextEntry(const FDefaults& group, const char* key, FNPath& target) {
+    const char* text = group.getString8(key);
+    if (!text)
+        return false;
+    if (text[0] == '/')
+        return target.setFromPosixPath(text);
+    if (text[0] != '~' || text[1] != '/')
+        return false;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    std::string full(home);
+    // The text brings its own slash after the "~".
+    while (!full.empty() && full.back() == '/')
+        full.pop_back();
+    full += text + 1;
+    return target.setFromPosixPath(full.c_str());
+}
+
+// Puts the path into the copy of an open selector. The copy has to follow a change of the shared
+// path, or the next apply would write the former path back.
+void showInSelector(UPathSelectorView* view, const FNPath& shown) {
+    if (!view || !view->getPath())
+        return;
+    *view->getPath() = shown;
+    view->updateText();
+}
 
 }  // namespace
 
@@ -75,11 +114,8 @@
 void GPathPreference::resetToDefault() {
     if (path && defaultPath)
         *path = *defaultPath;
-    // The selector's copy has to follow, or the next apply would write the former path back.
-    if (pathView && defaultPath && pathView->getPath()) {
-        *pathView->getPath() = *defaultPath;
-        pathView->updateText();
-    }
+    if (defaultPath)
+        showInSelector(pathView, *defaultPath);
 }
 
 void GPathPreference::apply() {
@@ -116,9 +152,13 @@
     FDefaults* group = preferenceDefaults(section);
     if (!group)
         return 0;
-    // Seeds the defaults with the current path when no path is stored there yet. The answer is 0
-    // only when there is no defaults group.
+    // Seeds the defaults with the current path when no path is stored there yet, neither as an
+    // object nor as text. The answer is 0 only when there is no defaults group.
     if (key.isEmpty() || !path || group->getObject(key.chars8(), "FNPath"))
+        return 1;
+    // The text is tried on a copy, because binding leaves the shared path alone.
+    FNPath named(*path);
+    if (readTextEntry(*group, key.chars8(), named))
         return 1;
     // A clone is stored, so later edits of the shared path do not reach the defaults by
     // themselves.
@@ -129,8 +169,15 @@
 void GPathPreference::storeToDefaults() {
     if (!isStored() || !path)
         return;
-    if (FDefaults* group = preferenceDefaults(section))
-        group->setObject(key.chars8(), static_cast<CmObject*>(path->clone()));
+    FDefaults* group = preferenceDefaults(section);
+    if (!group)
+        return;
+    // A text entry that still names the shared path stays, so that the component that wrote it
+    // can go on reading it.
+    FNPath named(*path);
+    if (readTextEntry(*group, key.chars8(), named) && named.compare(path) == 0)
+        return;
+    group->setObject(key.chars8(), static_cast<CmObject*>(path->clone()));
 }
 
 void GPathPreference::loadFromDefaults() {
@@ -139,9 +186,12 @@
     FDefaults* group = preferenceDefaults(section);
     if (!group)
         return;
-    // Without a stored path the current one stays.
+    // Without a stored path, as an object or as text, the current one stays.
     if (CmObject* stored = group->getObject(key.chars8(), "FNPath"))
         *path = *static_cast<FNPath*>(stored);
+    else if (!readTextEntry(*group, key.chars8(), *path))
+        return;
+    showInSelector(pathView, *path);
 }
 
 }  // namespace Kestrovan
